The flag lookup tests leave much of the country code rule unchecked. A one-letter code, an empty code and a code with a trailing space expect the fallback flag, but no picture exists under those names, so they would pass even if the code were looked up. The non-ASCII case is four bytes long, so its length alone refuses it. Please make these cases meaningful, cover mixed case and the characters bordering the letter ranges, and check the country code rule directly. Also check which flags remain when the fallback picture is missing, and make failures identify the country text unambiguously.

The table test creates pictures in a temporary resources folder, asks `UserResources::GetFlagSprite` for a series of country texts, and compares the path of the returned sprite. The rule it is meant to hold is that two or three ASCII letters are looked up under "FlagIcons/" and anything else gets "FlagIcons/_unknown". That only proves something for a refused text if a picture exists at the path the text would lead to. Otherwise a lookup that should not happen probably misses and ends at the same fallback.

For several cases that picture is absent. The folder gets files for "R1", "RUSS" and "etc", but none for "R", for the empty text or for "ru " with a trailing space. Take "R": today the expected path is "FlagIcons/_unknown", and an implementation that accepted one letter would look for "FlagIcons/R", find nothing and most likely still return the fallback. Once "FlagIcons/R.png" exists, the same mistake returns a sprite whose path is "FlagIcons/R", and the comparison fails as it should.

The non-ASCII case has a different weakness. "\xD0\xAF\xD0\xAF" is two Cyrillic letters but four bytes, so it is already refused for its length, and the letter check is never what decides. A single such letter, "\xD0\xAF", is exactly two bytes and passes any length check. With a picture under that name, only a check for ASCII letters can lead to the fallback. I keep the four-byte case and give it a picture too, because it still pins the length being counted in bytes.

The letter ranges also deserve their exact edges. The accepted side needs "AZ" and "az", which contain the first and last letter of each range, and "Gb", which mixes the two cases. The refused side needs the direct neighbours in ASCII: "@" comes before "A", "[" after "Z", "`" before "a" and "{" after "z". A comparison that is off by one at either end, or a single range running from "A" to "z", then shows up. Each of these texts gets a picture as well, so the path comparison tells a lookup from a refusal.

The accepted cases expect the path with the letters as given, so "Gb" gives "FlagIcons/Gb". That matches the existing expectation that "ru" gives "FlagIcons/ru" rather than an upper-case path. I avoid a case such as "Ru" without its own picture, because on a file system that ignores case it could find the "ru" file, and the result would depend on the machine.

`UserResources::IsCountryCode` is public and documented as two or three ASCII letters in either case, so I also want a test that calls it directly. I considered adding a flag to each row of the existing table instead, but that would touch every row and tie a pure rule to a folder full of pictures. A separate test needs neither the runner nor the folder, and when it fails it says at once that the rule is wrong rather than the loading. It also covers the text with an embedded NUL, which I build as `std::string("ru\0", 3)` so that the third byte is really passed on.

The last part of the table test removes the fallback picture and checks only that "FR" then gives null. "FR" is a valid code without a picture, so two neighbouring situations remain open. A refused text such as "R1" or "R" must also give null, even though a picture with its name lies in the folder. A country with its own flag must not depend on the fallback at all, so "RUS", whose file is still there, and "DE", which is registered in code, must keep their own paths. The comment there has to say this, since "nothing to show" alone would no longer be accurate.

Failure messages need a small change as well. The loop streams `c.country` directly, so "ru" and "ru " look almost the same, the empty text prints nothing, and a NUL or a lone byte is hard to read. I put the text through `testing::PrintToString` in a `SCOPED_TRACE`, which quotes it and covers both checks in the loop body. The checks themselves stay as strict as they are.

All new expectations follow from the documented behaviour of `IsCountryCode` and `GetFlagSprite`, so they should hold with the program as it stands. The new file names are unusual but valid on the POSIX systems these tests probably target, since the shared temporary folder helper uses `mkdtemp`. The empty text simply maps to a file called ".png" in the flag folder.

@@ -32,8 +32,12 @@
     Engine::HeadlessRunner runner;
     CoreTest::TempFolder folder;
     const std::filesystem::path root = folder.Path() / "resources";
-    for (const char* name : {"FlagIcons/_unknown", "FlagIcons/RUS", "FlagIcons/ru", "FlagIcons/R1",
-                             "FlagIcons/RUSS", "FlagIcons/etc", "x", "etc"}) {
+    // The refused texts have pictures too, so a lookup that should not happen would find one.
+    for (const char* name : {"FlagIcons/_unknown", "FlagIcons/RUS", "FlagIcons/ru", "FlagIcons/Gb",
+                             "FlagIcons/AZ", "FlagIcons/az", "FlagIcons/R1", "FlagIcons/RUSS",
+                             "FlagIcons/R", "FlagIcons/", "FlagIcons/ru ", "FlagIcons/A@",
+                             "FlagIcons/Z[", "FlagIcons/a`", "FlagIcons/z{", "FlagIcons/\xD0\xAF",
+                             "FlagIcons/\xD0\xAF\xD0\xAF", "FlagIcons/etc", "x", "etc"}) {
         Touch(root / (std::string(name) + ".png"));
     }
     Touch(folder.Path() / "outside.png");
@@ -48,6 +52,9 @@
         {"RUS", "FlagIcons/RUS"},
         {"ru", "FlagIcons/ru"},
         {"DE", "FlagIcons/DE"},
+        {"Gb", "FlagIcons/Gb"},
+        {"AZ", "FlagIcons/AZ"},
+        {"az", "FlagIcons/az"},
         {"FR", "FlagIcons/_unknown"},
         {"R1", "FlagIcons/_unknown"},
         {"RUSS", "FlagIcons/_unknown"},
@@ -60,16 +67,44 @@
         {"ru ", "FlagIcons/_unknown"},
         {std::string("ru\0", 3), "FlagIcons/_unknown"},
         {"\xD0\xAF\xD0\xAF", "FlagIcons/_unknown"},
+        // One letter of two bytes: the right length, but not ASCII.
+        {"\xD0\xAF", "FlagIcons/_unknown"},
+        // The characters just outside A-Z and a-z.
+        {"A@", "FlagIcons/_unknown"},
+        {"Z[", "FlagIcons/_unknown"},
+        {"a`", "FlagIcons/_unknown"},
+        {"z{", "FlagIcons/_unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.country));
         const auto flag = UserResources::GetFlagSprite(c.country);
-        ASSERT_NE(flag, nullptr) << c.country;
-        EXPECT_EQ(flag->Path(), c.sprite) << c.country;
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->Path(), c.sprite);
     }
 
-    // Without the fallback sprite there is nothing to show.
+    // Without the fallback sprite there is nothing to show for a country without a flag or for a
+    // refused text; the countries with a flag keep it.
     std::filesystem::remove(root / "FlagIcons/_unknown.png");
     EXPECT_EQ(UserResources::GetFlagSprite("FR"), nullptr);
+    EXPECT_EQ(UserResources::GetFlagSprite("R1"), nullptr);
+    EXPECT_EQ(UserResources::GetFlagSprite("R"), nullptr);
+    for (const std::string country : {"RUS", "DE"}) {
+        const auto flag = UserResources::GetFlagSprite(country);
+        ASSERT_NE(flag, nullptr) << country;
+        EXPECT_EQ(flag->Path(), "FlagIcons/" + country);
+    }
+}
+
+// The rule by itself, without any sprite.
+TEST(UserResources, CountryCodeIsTwoOrThreeAsciiLettersInEitherCase) {
+    for (const char* country : {"AZ", "az", "Gb", "RUS", "zzz"}) {
+        EXPECT_TRUE(UserResources::IsCountryCode(country)) << country;
+    }
+    const std::string refused[] = {"",   "R",  "RUSS", "R1", "ru ",      "A@",
+                                   "Z[", "a`", "z{",   "\xD0\xAF", std::string("ru\0", 3)};
+    for (const std::string& country : refused) {
+        EXPECT_FALSE(UserResources::IsCountryCode(country)) << testing::PrintToString(country);
+    }
 }
 
 }  // namespace
